The designer's field tree lists each data set's columns by name only, so someone building a template has to guess what a column holds, or insert it and preview. Hovering over a column should show its value in the data set's first row. Long text should be shortened, binary content described by its size, and missing data said plainly. Dragging and inserting fields must work as before.

The FieldTree constructor walks reportData.names(), creates one entry per data set and, when find returns a QueryResult, one child per name in rows->fieldNames(). Each child gets the column name as its text, the set name under Qt::UserRole and the field name under Qt::UserRole + 1. The constructor therefore holds the rows at that moment but uses only their column names. A column called Total or Remark says little about whether it holds a formatted amount, a raw number, a picture or nothing, and that is exactly what a template author needs to know before placing it.

A tooltip suits this better than a second tree column. The tree is a source for dragging and double-click insertion, and a sample column would take width from the names and widen the drag surface for information that is only needed occasionally. The tooltip uses its own item role, so the text and the two UserRole values stay as they are. The main window's insertion goes through FieldTree::Reference and ItemPanel::insertIntoText, so it should get the same reference as today. I build the tip once, when the child is created, because the constructor already has the rows there and the tree then needs no pointer to the ReportData afterwards.

The cell content needs some care. A receipt data set can carry image bytes, and those make no sense as text, so a QByteArray cell is described by its byte count. QueryResult::text reads null as empty text and prints numbers in their shortest form, so a null cell and a blank one both come out as an explicit "empty" remark instead of a bare label. A set without rows gets its own message. Line breaks are collapsed with simplified(), and anything over 80 characters is cut and ends in an ellipsis. Qt also guesses whether a tooltip is rich text, so a stored value containing markup could be rendered as formatting. I escape the value and wrap it in a paragraph, which makes the tip rich text in every such case and shows the characters literally.

Take a set d whose first row has price 120.5 and a remark of "<b>VIP</b>". Under the present lines both children have an empty tooltip. Under the new lines the price child carries "<p>首行：120.5</p>", and the remark child shows <b>VIP</b> with its angle brackets instead of a bold word. With no rows in d, both children say "没有数据".

The loop has to run over column indexes instead of names, because the cell is then read from the same column the child stands for, without a second lookup by name. The order of the children does not change. A test should pin down the tips for a number, a null, a byte array, an 81-character text and an empty set, and also check that Reference still returns [d."price"] for the price child.

@@ -969,6 +969,31 @@
     m_undo.push(new PageCommand(m_document, name, page, key));
 }
 
+namespace {
+
+// Sample text longer than this is cut in a field's tooltip.
+constexpr int kSampleLength = 80;
+
+// The tooltip of one column: what its first row holds, so the author can tell an amount from a
+// picture before placing the field. Bytes are described by their size, and null reads as empty.
+QString SampleTip(const QueryResult &rows, int column)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("没有数据");
+    const QVariant cell = rows.value(0, column);
+    if (cell.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("首行：二进制数据，%1 字节").arg(cell.toByteArray().size());
+    QString text = rows.text(0, column).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("首行：（空）");
+    if (text.size() > kSampleLength)
+        text = text.left(kSampleLength) + QStringLiteral("…");
+    // Always rich text with the value escaped: Qt would otherwise render markup found in the data.
+    return QStringLiteral("<p>首行：%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 // One top-level entry per data set, holding only the set name, with one child per column holding
 // set and field. Only children can be dragged or give a reference, and a set that `find` does not
 // return gets no children.
@@ -983,10 +1008,12 @@
         auto *set = new QTreeWidgetItem(this, {name});
         set->setData(0, Qt::UserRole, name);
         if (const QueryResult *rows = reportData.find(name)) {
-            for (const QString &field : rows->fieldNames()) {
+            for (int column = 0; column < rows->fieldCount(); ++column) {
+                const QString &field = rows->fieldNames().at(column);
                 auto *entry = new QTreeWidgetItem(set, {field});
                 entry->setData(0, Qt::UserRole, name);
                 entry->setData(0, Qt::UserRole + 1, field);
+                entry->setToolTip(0, SampleTip(*rows, column));
             }
         }
     }
